PointWindows misbehaves when there is no window to form. Boundable can overflow and accept an enormous radius, Area() is meaningless for a negative radius or one whose area exceeds an int, and the constructor takes the bounded flag even where Boundable says no. Pixel memory is reserved even if no point has room. Window and FormWindow give arbitrary values for a point too near the border. Such radii should report area 0 and leave every slot invalid, a refused bounded request should get the float form, and a missing window should read as zeros with zero statistics.

The constructor lays the points out in row order, allocates pixel memory for every slot, and only then finds out in the parallel loop which points have room for a window. A skipped point keeps valid at 0 and its pixels unwritten, and a comment tells the reader to check Valid first. That works for an ordinary radius with most points well inside the image. It gives poor answers when the radius or the points leave nothing to form.

The clearest fault is in Boundable. It computes the area in long long and says that the area is checked before it is narrowed, but the square itself can overflow. For r = 2147483647 the side is 4294967295, whose square does not fit a long long. With the usual wraparound the area becomes -8589934591, which is neither above kMaxBoundedWindowArea nor caught by the r < 0 test. Narrowed to int it is 1, so Boundable(1, 2147483647) answers true for a window of some 18 quintillion pixels.

The constructor has the same weakness at a much smaller radius, because it squares 2 * r + 1 in int. The largest radius that fits is 23169, with a side of 46339 and an area of 2147302921. At 23170 the area should be 2147488281, just past the int range, and it typically wraps to a negative number. A negative radius goes wrong more quietly: r = -3 gives an area of 25, although WindowInside rejects every point for it.

I want one definition of the area that both places use. WindowArea returns 0 for a radius below 0 or above 23169, and the ordinary square otherwise. Since an actual window has at least one pixel, 0 is free to mean that the radius has no window. Throwing from the constructor is the other option, but invalid slots are already how this class says that a point has no window, and a radius without windows is the same statement about all the points at once.

Boundable then becomes a plain comparison on an int: area 0 is refused, an area above kMaxBoundedWindowArea is refused, and the budget test stays as it is. For r = 2147483647 it now returns false. For a radius such as 5, the area is 121 before and after, so the stride and the answer are the same.

The bounded flag needs the same care. The constructor stores it as given, so a request at r = 32, where the area is 4225 and the limit is 4096, keeps 16-bit windows whose sums the limit is there to rule out. I combine the flag with Boundable(points.Count(), r). A refused request gets the float form, and Bounded() reports that truthfully. The matching code already asks Boundable about both point lists before it chooses the bounded mode, so its choice should not change.

Next is the order of work. Validity depends only on the point, the radius and the image size, so it can be settled in the loop that fills m_slot and m_inSlots. That loop then also knows whether any point has a window. I prefer this to testing only whether the image is large enough for the radius, because it also covers an image that is large enough but whose points all lie near the border.

If no window exists, the constructor returns before any pixels are allocated. Take a 100 by 100 image with 300 points and r = 200 in float mode. The area is 160801, so the slots need 192961200 bytes, which is under the budget of 268435456. The present code allocates them and never writes one. With the new order nothing is allocated, while the points keep their slots and all of them are invalid.

The early return must not leave the object half described. m_stats is therefore sized before the layout loop whenever the mode is not bounded, so Stats still returns a zero entry for each slot. The integer length and stride are also computed before the return. An empty point list takes the same path, which is harmless because it has no slot to ask about.

WindowInside alone is not enough for validity. It checks that a radius fits the image and does the sums in long long, so a very large image could satisfy it at a radius whose area an int cannot hold. The test for m_area > 0 in front of it keeps such slots invalid and consistent with Area() being 0. The parallel loop then only has to ask Valid(s), and each slot is still written by one chunk alone.

That leaves reading a slot without a window. In the example above, Window(s, scratch) returns a pointer into the slot that was never written, and for a border point in the uncached mode it forms pixels at positions where the window does not fit. I let FormWindow fill its output with Area() zeros and return default statistics, and Window does the same through scratch. Zeros are the natural choice: the cross sum and the sum of squares are both 0, so CorrelationScore gives 0 / 0, the value that a window without contrast already gives and that passes no comparison.

I considered writing those zeros into the kept slots instead, so that Window would need no extra check. That would touch memory for every border point, and the class promises that only the slots of valid windows are written. One test of Valid per call is cheap beside a correlation. The integer sums and pixels are returned directly from their slots, so callers still have to check Valid before reading them, and the comment in the loop should now say exactly that.

Tests should pin the radius limits first: Boundable(1, 2147483647) is false, Area() is 0 for r = -3 and for r = 23170, and no slot is valid in either case. A bounded request at r = 32 should report Bounded() as false and give the same windows as a float request. With one border point and one interior point, the border slot should read as zeros from both Window and FormWindow, while the interior slot keeps its present values. A list whose points all lie near the border should still report its order and slots correctly.

@@ -4,6 +4,10 @@
  * 16-bit pixels; otherwise it has float statistics, plus zero-mean pixels if all slots fit the
  * budget. Window hides that last difference by forming the pixels again from the image, which must
  * therefore outlive the object.
+ *
+ * A point too near the border has no window, and some radii have none at all: those below 0 and those
+ * whose area does not fit an int. Such slots stay invalid, and their float window reads as zeros,
+ * which scores like a window without contrast. When no slot has a window, no pixels are allocated.
  */
 #include "matching/PointWindows.h"
 
@@ -19,36 +23,58 @@
 // The windows are kept for the whole run when they fit in this budget, otherwise formed where needed.
 constexpr size_t kWindowCacheBytes = size_t{256} << 20;
 
+// The largest radius whose window area fits an int: 46339 * 46339 = 2147302921.
+constexpr int kMaxWindowRadius = 23169;
+
+// The pixels of a window of radius r, or 0 for a radius without windows: one below 0, or one whose
+// area does not fit an int.
+constexpr int WindowArea(int r) {
+  return r < 0 || r > kMaxWindowRadius ? 0 : (2 * r + 1) * (2 * r + 1);
+}
+
 }  // namespace
 
 bool PointWindows::Boundable(int count, int r) {
-  const long long area = (2LL * r + 1) * (2LL * r + 1);
-  // The area is checked before it is narrowed to int for BoundedWindowLength.
-  if (r < 0 || area > kMaxBoundedWindowArea) return false;
-  const size_t stride = sizeof(IntegerWindowSums) + static_cast<size_t>(BoundedWindowLength(static_cast<int>(area))) * sizeof(std::int16_t);
+  const int area = WindowArea(r);
+  // A radius without windows leaves nothing to keep as 16-bit pixels.
+  if (area == 0 || area > kMaxBoundedWindowArea) return false;
+  const size_t stride =
+      sizeof(IntegerWindowSums) + static_cast<size_t>(BoundedWindowLength(area)) * sizeof(std::int16_t);
   return static_cast<size_t>(count) * stride <= kWindowCacheBytes;
 }
 
 PointWindows::PointWindows(const GrayImage& image, const FeaturePointList& points, int r, bool bounded)
-    : m_image(image), m_r(r), m_area((2 * r + 1) * (2 * r + 1)), m_bounded(bounded) {
+    : m_image(image), m_r(r), m_area(WindowArea(r)), m_bounded(bounded && Boundable(points.Count(), r)) {
+  // A bounded request that Boundable refuses gets the float form, and Bounded() says so.
   const int count = points.Count();
   const size_t slots = static_cast<size_t>(count);
   m_order = RowOrder(points);
   m_slot.resize(slots);
   m_inSlots.Reserve(count);
+  m_entries.resize(slots);
+  // Sized even when no slot turns out to have a window, so that Stats gives zeros for each.
+  if (!m_bounded) m_stats.resize(slots);
+  bool anyWindow = false;
   // m_slot is the inverse of m_order: points at rows 7, 2, 5 give the order 1, 2, 0 and the slots
   // 2, 0, 1.
   for (size_t s = 0; s < slots; ++s) {
     m_slot[static_cast<size_t>(m_order[s])] = static_cast<int>(s);
-    m_inSlots.Append(points.At(m_order[s]));
+    const FeaturePoint& q = points.At(m_order[s]);
+    m_inSlots.Append(q);
+    // Settled here, before any pixels are allocated. WindowInside does not know that the area has to
+    // fit an int, hence the test of m_area.
+    if (m_area > 0 && WindowInside(image.Width(), image.Height(), q.x, q.y, r)) {
+      m_entries[s].valid = 1;
+      anyWindow = true;
+    }
   }
-  m_entries.resize(slots);
   m_integerLength = BoundedWindowLength(m_area);
   m_integerStride = sizeof(IntegerWindowSums) + static_cast<size_t>(m_integerLength) * sizeof(std::int16_t);
+  // Without any window there is nothing to keep or form: the points have their slots, all invalid.
+  if (!anyWindow) return;
   if (m_bounded) {
     m_integerWindows = AllocatePixels(slots * m_integerStride);
   } else {
-    m_stats.resize(slots);
     // With r = 5 a window takes 121 floats or 484 bytes, so up to 554618 points are cached.
     m_cached = slots * static_cast<size_t>(m_area) * sizeof(float) <= kWindowCacheBytes;
     if (m_cached) m_windows = AllocatePixels(slots * static_cast<size_t>(m_area) * sizeof(float));
@@ -82,11 +108,11 @@
       filled = 0;
     };
     for (int s = first; s < last; ++s) {
+      // The kept pixels of a skipped slot stay unwritten. Window and FormWindow give zeros for it, but
+      // the integer sums and pixels are read straight from the slot, so Valid must be checked before
+      // those are read.
+      if (!Valid(s)) continue;
       const FeaturePoint& q = PointInSlot(s);
-      // A skipped point keeps valid at 0 and its pixels unwritten, so Valid must be checked before
-      // a slot is read.
-      if (!WindowInside(image.Width(), image.Height(), q.x, q.y, r)) continue;
-      m_entries[static_cast<size_t>(s)].valid = 1;
       if (m_bounded) {
         unsigned char* slot = IntegerSlot(s);
         const IntegerWindowSums sums =
@@ -108,8 +134,13 @@
   }
 }
 
-// Reads the image and not the kept windows, so it works in both modes.
+// Reads the image and not the kept windows, so it works in both modes. A slot without a window gives
+// zeros and zero statistics: its score is 0 / 0, as for a window without contrast.
 WindowStatistics PointWindows::FormWindow(int s, float* out) const {
+  if (!Valid(s)) {
+    std::fill_n(out, m_area, 0.0f);
+    return WindowStatistics();
+  }
   const FeaturePoint& q = PointInSlot(s);
   return ZeroMeanWindowWithStatistics(m_image, q.x, q.y, m_r, out);
 }
@@ -117,6 +148,11 @@
 // The result points into the cache or into scratch, so it may change once scratch is reused.
 // Bounded mode leaves m_stats empty and must not come here.
 const float* PointWindows::Window(int s, float* scratch) const {
+  // The kept pixels of a slot without a window were never written, so its zeros go into scratch.
+  if (!Valid(s)) {
+    FormWindow(s, scratch);
+    return scratch;
+  }
   if (m_cached) return FloatSlot(s);
   const FeaturePoint& q = PointInSlot(s);
   ZeroMeanWindow(m_image, q.x, q.y, m_r, Stats(s).mean, scratch);
